The runner tests cover the time limit with a single case, and its slow answer is set up by hand beside the rest of the fake shell's answer. A later answer in the same test would still be slow, although the fixture promises that it inherits nothing. Please make slowness part of the answer, and add cases for a shell that is slow but within its limit, both succeeding and failing, for a prompt run after a timed-out one, and for what `run_powershell` itself reports when a run finishes or times out. This matters because slow shells are normal.

The fixture describes a run of the fake shell through `answer`, which writes three environment variables: standard output as hex, standard error as hex, and the exit code. How long the fake takes is a fourth property of the same answer, but `answer` does not know about it. The time-limit test therefore sets `FAKEBIN_POWERSHELL_SLEEP_MS` to "20000" itself, directly after calling `answer("{}")`.

This leaves a gap in what the fixture promises. The comment on `answer` says that a second answer in one test inherits nothing from the first, and that holds for the three variables it writes. It does not hold for the sleep variable, because no line in `answer` touches it. Anyone who adds a second run after a slow one gets a slow run again, without any hint in the test body.

Take a test that sets the sleep to 20000, lets a run with a limit of one second fail, then calls `answer("{\"Name\":\"a\"}")` and runs again with a limit of ten seconds. With the present `answer`, the variable still holds "20000", so the second run also sleeps for twenty seconds and fails on its limit. With the delay settled inside `answer`, the second call removes the variable, the fake replies at once, and the run gives one record whose `Name` is "a".

I give `answer` a fourth parameter, `delay`, of type `std::chrono::milliseconds` with a default of `0ms`. Existing calls keep their form and their meaning. A chrono type fits better than a plain integer, because the file already uses the chrono literals and a call can then say `20s` or `300ms` without a unit hidden in a string. The conversion to the text that the fake reads happens in one place, with `delay.count()`.

When no delay is asked for, I remove the variable with `environment.unset` instead of writing "0". The fake would probably treat zero as no sleep, but a run without the variable is what tests that never mention slowness already rely on. Unsetting reproduces that state exactly. `ScopedEnvironment` offers `unset` for this and restores old values when the test ends, so no extra cleanup is needed. The comment about three variables becomes false with this and has to be reworded.

`failure_of` has a similar limitation. It calls `run_powershell_json(script)` and so always uses the runner's default limit, which is `POWERSHELL_JSON_TIMEOUT_S`, or 25 seconds. That is why the time-limit test carries its own try and catch block. I add an optional `limit` parameter whose default is the same constant, so the existing calls behave as before, and the time-limit test can use the helper like the other failure cases do.

Rewriting that test must not weaken it. Today it fails if no exception arrives, if the message lacks "did not finish", or if ten seconds or more pass. With the helper, a run without an error yields the placeholder "<no error>", which does not contain "did not finish", so the first case is still caught by the message check. The message is streamed into the failure output as before, and the bound of ten seconds stays.

The larger gap is the other side of the limit. Nothing in the time-limit case shows that a shell which is slow but still in time is left alone, so a runner that gave up early would satisfy it. I add a case with a delay of 500 milliseconds against a limit of 20 seconds and expect both records, in order. It also checks that at least 400 milliseconds have passed. Without that check, a delay that never reached the fake would leave the case passing while it tests nothing. The margin of 100 milliseconds allows for coarse timers.

The same question exists for failures. A shell that exits with 1 after a short wait should report its own standard error, not a time-limit message. I put this next to the existing "Access is denied." check: a delay of 300 milliseconds, exit code 1, and the same expected text after trimming. The answers that follow in that test pass no delay, so they run promptly, which depends on the variable being removed.

`run_powershell` deserves a case as well, since it reports a `TimedRun` where the JSON runner throws. Its interface keeps the two streams apart and hands back the outcome and the exit code. With output "text", standard error "Access is denied.", exit code 7 and a delay of 200 milliseconds, I expect `finished`, 7, and both texts in their own members. I leave line breaks out of these strings, so the case does not depend on how white space is treated at this level.

For the timed-out half, I expect `timed_out` and a non-empty `error`. I do not compare the error's wording, because the interface only says that it explains the time-out, and the wording of the JSON runner's message is already pinned elsewhere. I also do not check `output` there, because it holds whatever arrived before the limit, and that depends on whether the fake prints before or after it sleeps. Since `TimedRun` belongs to `platform/process.h`, the test includes that header directly instead of relying on the runner's header to bring it in.

The cost is running time. Each timed-out run takes about its limit of one second, and there are two more of them, while the short delays add about one second together. I keep the limits for the in-time cases at 20 seconds so that a loaded machine does not turn them into false failures. The prompt run after a timed-out one gets 10 seconds, because that limit has to stay well below the 20-second delay it must not inherit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 
+#include "platform/process.h"
 #include "support/fake_tools.h"
 #include "support/powershell_fake.h"
 #include "support/temp_dir.h"
@@ -30,9 +31,16 @@
     }
 
     // The output travels as hex so that line breaks and bytes that are not valid text, such as FF,
-    // reach the fake unchanged. All three variables are written on every call, so a second answer
+    // reach the fake unchanged. The fake sleeps for the delay, if one is given. Every variable is
+    // settled on every call, the sleep by removing it when there is no delay, so a second answer
     // in one test inherits nothing from the first.
-    void answer(const std::string& out, const std::string& err = {}, int code = 0) {
+    void answer(const std::string& out, const std::string& err = {}, int code = 0,
+                std::chrono::milliseconds delay = 0ms) {
+        if (delay > 0ms) {
+            environment.set("FAKEBIN_POWERSHELL_SLEEP_MS", std::to_string(delay.count()));
+        } else {
+            environment.unset("FAKEBIN_POWERSHELL_SLEEP_MS");
+        }
         environment.set("FAKEBIN_POWERSHELL_STDOUT_HEX", to_hex(out));
         environment.set("FAKEBIN_POWERSHELL_STDERR_HEX", to_hex(err));
         environment.set("FAKEBIN_POWERSHELL_EXIT", std::to_string(code));
@@ -40,10 +48,11 @@
 
     // Only PowerShellError is turned into text; another exception type would fail the test. The
     // placeholder for a run without error matches none of the expected messages, so a failure that
-    // does not occur is noticed.
-    std::string failure_of(const std::string& script) {
+    // does not occur is noticed. The limit is the runner's own default unless a test gives one.
+    std::string failure_of(const std::string& script,
+                           std::chrono::seconds limit = std::chrono::seconds(POWERSHELL_JSON_TIMEOUT_S)) {
         try {
-            run_powershell_json(script);
+            run_powershell_json(script, limit);
         } catch (const PowerShellError& error) {
             return error.what();
         }
@@ -89,6 +98,17 @@
     }
 }
 
+TEST_F(PowerShellRunTest, ASlowShellWithinItsLimitGivesItsRecords) {
+    answer("[{\"Name\":\"a\"},{\"Name\":\"b\"}]", "", 0, 500ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto records = run_powershell_json("x", 20s);
+    // Shows that the fake really was slow; the bound is below the delay because timers are coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text("Name"), "a");
+    EXPECT_EQ(records[1].text("Name"), "b");
+}
+
 TEST_F(PowerShellRunTest, StandardErrorIsKeptOutOfTheRecords) {
     // A warning on standard error with exit code 0 neither fails the run nor mixes into the JSON.
     answer("[{\"Name\":\"Jos\xC3\xA9\"}]", "WARNING: something\r\n", 0);
@@ -106,6 +126,9 @@
     // ends.
     answer(" \r\n", "  Access is denied.\r\n  ", 1);
     EXPECT_EQ(failure_of("x"), "Access is denied.");
+    // A failure that comes late but within the limit keeps its own message.
+    answer("", "Access is denied.\r\n", 1, 300ms);
+    EXPECT_EQ(failure_of("x", 20s), "Access is denied.");
     // Each error element becomes a line of its own, and the escaped line break after the last one
     // is trimmed away.
     answer("",
@@ -130,18 +153,39 @@
 }
 
 TEST_F(PowerShellRunTest, AShellPastItsLimitIsEndedAndTheRunFails) {
-    answer("{}");
     // The fake would sleep 20 seconds against a limit of 1. Returning within 10 shows the run was
     // cut off rather than waited out, with room left for a slow machine.
-    environment.set("FAKEBIN_POWERSHELL_SLEEP_MS", "20000");
+    answer("{}", "", 0, 20s);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        run_powershell_json("x", 1s);
-        FAIL() << "no error";
-    } catch (const PowerShellError& error) {
-        EXPECT_NE(std::string(error.what()).find("did not finish"), std::string::npos) << error.what();
-    }
+    const std::string message = failure_of("x", 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_NE(message.find("did not finish"), std::string::npos) << message;
+}
+
+TEST_F(PowerShellRunTest, ATimedOutRunDoesNotSpoilTheNextOne) {
+    answer("{}", "", 0, 20s);
+    const std::string message = failure_of("x", 1s);
+    EXPECT_NE(message.find("did not finish"), std::string::npos) << message;
+    // The limit is below the first answer's delay, so a delay left behind would fail this run.
+    answer("{\"Name\":\"a\"}");
+    const auto records = run_powershell_json("x", 10s);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text("Name"), "a");
+}
+
+TEST_F(PowerShellRunTest, ThePlainRunTellsFinishedFromTimedOut) {
+    // At this level an exit code other than 0 is no failure: it is handed back with both streams.
+    answer("text", "Access is denied.", 7, 200ms);
+    const auto finished = run_powershell("x", 20s);
+    EXPECT_EQ(finished.outcome, platform::TimedRun::Outcome::finished) << finished.error;
+    EXPECT_EQ(finished.exit_code, 7);
+    EXPECT_EQ(finished.output, "text");
+    EXPECT_EQ(finished.error_output, "Access is denied.");
+    // The output is not checked here, since it holds whatever arrived before the limit.
+    answer("text", "", 0, 20s);
+    const auto ended = run_powershell("x", 1s);
+    EXPECT_EQ(ended.outcome, platform::TimedRun::Outcome::timed_out);
+    EXPECT_FALSE(ended.error.empty());
 }
 
 TEST_F(PowerShellRunTest, AScriptHoldingNulIsNeverStarted) {
